When a planned work is saved again, its reminders are all deleted and recorded afresh. A reminder that still applies can then come back under another id, even the id that a sibling reminder had before. Reminders imported without an `isCustom` value are missed by the deletion, so they keep their old date and text, and they outlive a finished or deleted work.

Rebuilding should leave each reminder that still applies on its row and id, with current content, and write nothing for one that has not changed. Imported reminders should count as the work's own. The console should announce a deletion during a rebuild only for a finished work.

At present `rescheduleTravailReminders` rebuilds a work's reminders in two moves inside one transaction. It calls `removeNotificationsForTravailUuid` to drop the old rows, then derives a moment for each day count and passes every reminder to `scheduleNotification` as if it had never existed. The uuid of a reminder is the work uuid plus the day count, so the same reminder has the same uuid at every rebuild. Its row, however, does not survive, and two problems follow from that.

The first problem is the id. The id asked for is `idFromUuid(uuid)`, which is not unique: two day counts of one work can ask for the same number, and the second reminder is then moved to the next free id. The id that a reminder really holds therefore depends on which siblings were recorded before it, and deleting the whole set throws that information away.

Take a work with day counts 3 and 30, and suppose that both uuids ask for id 500. The 3-day reminder gets 500 and the 30-day one gets 501. If the grower then drops the 3, the present code deletes both rows and records the 30-day reminder again, this time at 500. Its id has changed although nothing about it has, and it now holds the number that meant the 3-day reminder a moment ago.

That matters because `removeNotificationFromDb` takes an id. Code that loaded the rows before the rebuild and then asks for 500 to be removed would delete the wrong reminder. I have not checked whether a screen holds ids for that long, but an id that passes from one live reminder to another is a poor key in any case.

The second problem is the condition `travail_uuid = ? AND isCustom = 0`, which stands in both `removeNotificationsForTravail` and `removeNotificationsForTravailUuid`. In SQL a comparison of NULL with 0 is not true, so a row whose `isCustom` is NULL never matches. The rebuild leaves such a row in place. The comment in the present code says what happens next: a reminder whose uuid is still stored is skipped as a duplicate, and the old text and date stay.

Here is that case with values. A row has uuid `w_7`, `travail_uuid` `w`, `isCustom` NULL and a moment on 3 March, for a work planned on 10 March. The work moves to 20 March. Today the deletion misses the row, the new `w_7` for 13 March is refused, and the reminder stays on 3 March. With the new lines the row is found, matched by uuid and updated to 13 March, and `isCustom` becomes 0.

Both problems go away if the rebuild compares the stored set with the wanted set instead of starting from nothing. `rescheduleTravailReminders` still walks the day counts and still leaves out moments that have gone by, but it collects the reminders in a list. `applyTravailReminders` then reads the work's own rows and looks for each one's uuid in that list. A row without a match is deleted. A row with a match keeps its id and takes the new columns. Whatever remains in the list has no row yet and goes through `scheduleNotification` as before.

The order of these steps matters. New reminders are recorded only after every stored row has been settled, so a kept row already holds its id when a sibling asks for the same one. If the list goes from 30 alone, stored at 500, to 3 and 30, today's code gives 500 to the 3-day reminder and pushes the other to 501. With the new lines the 30-day reminder stays at 500 and the 3-day one takes 501.

A smaller remedy would be to remember the old ids, delete everything and insert again with those ids. That would still need the known reminders to go in before the new ones, and it would rewrite every row when a work is saved without any change to its reminders. Updating in place avoids both. I also compare the stored columns with the wanted ones through `holds`, so a reminder whose content is already right causes no write at all.

Updating and inserting must agree on what a reminder row contains, otherwise a column added to one path would be forgotten in the other. I therefore take the column list out of `saveNotificationToDb` into `storedColumns`, which both paths use. The id stays outside it, because `saveNotificationToDb` has to choose one and an update must not touch it. The inserted row still starts with `id`, followed by the same columns in the same order.

The condition for the work's own rows also moves to one place, `ownRemindersOfTravail`, with `IFNULL(isCustom, 0) = 0`. The two removal functions and the rebuild share it, so they cannot disagree about an imported row. The calendar screen calls `removeNotificationsForTravail` with a work, and that call now takes imported reminders along too. Rows with `isCustom` at 1 remain outside the condition, so reminders that the user wrote are still left alone.

Several edge cases fall out of the matching. A stored reminder whose moment has passed is not in the wanted list, so it is deleted, as it is today. An empty list of days deletes all of the work's own rows. If two stored rows share one uuid, the one with the lower id is kept, because the rows are read by id and the match leaves the list once it is used; the second row then finds nothing and goes. If a custom row happens to hold a wanted uuid, it is not read here, and the insert is still refused as a duplicate.

A finished work still goes through `removeNotificationsForTravailUuid` and returns. For a planned work that function is no longer called, so its console line about deleted reminders no longer appears there; it would be misleading when the rows stay. The whole update still runs in the one transaction, so a failure halfway leaves the old set. `saveNotificationToDb` joins that transaction, since `SqliteDatabase::transaction` runs the work directly when the calling thread already has one open.

Tests should pin down the ids first: record 3 and 30, rebuild with 30 alone, and expect the id of the 30-day row to be unchanged; then do the reverse, starting from 30 and adding 3. A second group should store a row with a NULL `isCustom`, move the work and expect the new moment on the same id, then finish the work and expect no row. A rebuild with nothing changed should leave `totalChanges` equal, and a custom reminder that names the work should survive each of these cases.

@@ -1,11 +1,12 @@
 /*
  * Keeps reminders as rows of `notifications`; nothing is shown by the system, so the table is the
- * whole result. Reminders of a planned work are rebuilt as a set: rescheduleTravailReminders
- * deletes the old ones, derives a moment per day count, and passes each through
- * scheduleNotification, which drops past moments, to saveNotificationToDb, which refuses
- * duplicates and finds a free id. Custom reminders survive that rebuild, since only rows with
- * `isCustom` at 0 are deleted. Ids are derived from uuids, so the same reminder asks for the same
- * id each time.
+ * whole result. Reminders of a planned work are brought up to date as a set:
+ * rescheduleTravailReminders derives a moment per day count and drops the past ones, then
+ * applyTravailReminders matches the result with the stored rows by uuid. A row still wanted keeps
+ * its id and takes the new content, a row no longer wanted is deleted, and a new reminder goes
+ * through scheduleNotification to saveNotificationToDb, which refuses duplicates and finds a free
+ * id. Custom reminders survive that rebuild, since only rows whose `isCustom` is 0 or missing are
+ * touched. Ids are derived from uuids, so the same reminder asks for the same id each time.
  */
 #include "repositories/notification_service.h"
 
@@ -18,6 +19,7 @@
 #include "utils/local_date_time.h"
 #include "utils/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -73,6 +75,65 @@
 // Beyond this many days no planned moment gives a date: such entries are
 // typing slips, dropped before any arithmetic on them.
 constexpr double kMaxReminderDays = 100000;
+
+// The condition for a work's own reminders; its one parameter is the work's uuid. A row imported
+// without `isCustom` is not custom, so it belongs to the work like the others.
+QString ownRemindersOfTravail()
+{
+    return QStringLiteral("travail_uuid = ? AND IFNULL(isCustom, 0) = 0");
+}
+
+// What the table stores of a reminder apart from its id, which saveNotificationToDb chooses.
+Row storedColumns(const ScheduledNotification &n)
+{
+    return Row{{"uuid", n.uuid},
+               {"groupUuid", n.groupUuid},
+               {"title", n.title},
+               {"body", n.body},
+               {"dateTime", n.dateTime.toMSecsSinceEpoch()},
+               {"payload", n.payload.value_or(n.uuid)},
+               {"isCustom", qint64(n.isCustom ? 1 : 0)},
+               {"repeatEveryMs", n.repeatEveryMs ? QVariant(*n.repeatEveryMs) : QVariant()},
+               {"bonsai_uuid", n.bonsaiUuid ? QVariant(*n.bonsaiUuid) : QVariant()},
+               {"travail_uuid", n.travailUuid ? QVariant(*n.travailUuid) : QVariant()}};
+}
+
+// Whether the stored row already has each of these values.
+bool holds(const Row &stored, const Row &columns)
+{
+    for (const auto &[column, value] : columns)
+        if (stored.value(column) != value)
+            return false;
+    return true;
+}
+
+// Brings the work's own rows to the `wanted` reminders, matched by uuid. A kept reminder stays on
+// its row: two day counts of a work can ask for the same id, so a reminder recorded afresh could
+// come back under the id a sibling had. Runs inside the caller's transaction, which
+// saveNotificationToDb joins.
+void applyTravailReminders(SqliteDatabase &db, const QString &travailUuid, QList<ScheduledNotification> wanted)
+{
+    const QString table = QStringLiteral("notifications");
+    // Read by id, so that of two rows with the same uuid the lower id is the one that stays.
+    const auto rows = db.queryTable(table, {}, ownRemindersOfTravail(), {travailUuid}, QStringLiteral("id"));
+    for (const Row &row : rows) {
+        const QVariant id = row.value("id");
+        const QString uuid = textOf(row.value("uuid"));
+        const auto match = std::find_if(wanted.cbegin(), wanted.cend(),
+                                        [&](const ScheduledNotification &n) { return n.uuid == uuid; });
+        if (match == wanted.cend()) {
+            db.remove(table, QStringLiteral("id = ?"), {id});
+            continue;
+        }
+        const Row columns = storedColumns(*match);
+        if (!holds(row, columns))
+            db.update(table, columns, QStringLiteral("id = ?"), {id});
+        wanted.erase(match);
+    }
+    // What is left has no row yet. It comes last, once the kept rows hold their ids.
+    for (const ScheduledNotification &n : wanted)
+        NotificationService::scheduleNotification(n);
+}
 
 } // namespace
 
@@ -188,15 +249,15 @@
                                                      const Travail &travail, const QString &tacheLabel)
 {
     auto db = DatabaseCore::instance().database();
-    // The old reminders and the new ones are one change: a failure keeps the old.
+    // The rows that go, change and come are one change: a failure keeps the old set.
     db->transaction([&] {
-        // Must come before the inserts: the new reminders reuse the uuids of the old ones, and
-        // saveNotificationToDb would skip them as duplicates, leaving the old text and date. For a
-        // finished work this removal is all that happens.
-        removeNotificationsForTravailUuid(travail.uuid());
-        if (travail.done == 1)
+        // A finished work keeps no reminder of its own.
+        if (travail.done == 1) {
+            removeNotificationsForTravailUuid(travail.uuid());
             return;
+        }
         const QDateTime planned = QDateTime::fromMSecsSinceEpoch(travail.plannedDate);
+        QList<ScheduledNotification> wanted;
         for (const int days : reminderDays(travail.remindersJson)) {
             const QDateTime due = travailReminderMoment(travail.plannedDate, days);
             // A day count whose moment has gone by is left out while the others go on: two days
@@ -208,26 +269,25 @@
             // yet the same at every rebuild. The group, payload and `travail_uuid` all hold the
             // bare work uuid, so the set can be found by any of them.
             const QString uuid = travail.uuid() + QLatin1Char('_') + QString::number(days);
-            // saveNotificationToDb opens a transaction of its own inside this one, so
-            // SqliteDatabase::transaction has to accept being nested.
-            scheduleNotification({.title = title,
-                                  .body = body,
-                                  .dateTime = due,
-                                  .uuid = uuid,
-                                  .groupUuid = travail.uuid(),
-                                  .isCustom = false,
-                                  .id = idFromUuid(uuid),
-                                  .payload = travail.uuid(),
-                                  .bonsaiUuid = travail.bonsaiUuid(),
-                                  .travailUuid = travail.uuid()});
+            // The id is the one to ask for if the reminder is new; a stored one keeps its own.
+            wanted.append(ScheduledNotification{.title = title,
+                                                .body = body,
+                                                .dateTime = due,
+                                                .uuid = uuid,
+                                                .groupUuid = travail.uuid(),
+                                                .isCustom = false,
+                                                .id = idFromUuid(uuid),
+                                                .payload = travail.uuid(),
+                                                .bonsaiUuid = travail.bonsaiUuid(),
+                                                .travailUuid = travail.uuid()});
         }
+        applyTravailReminders(*db, travail.uuid(), wanted);
     });
 }
 
 void NotificationService::removeNotificationsForTravail(const Travail &travail)
 {
-    DatabaseCore::instance().database()->remove(QStringLiteral("notifications"),
-                                                QStringLiteral("travail_uuid = ? AND isCustom = 0"),
+    DatabaseCore::instance().database()->remove(QStringLiteral("notifications"), ownRemindersOfTravail(),
                                                 {travail.uuid()});
 }
 
@@ -250,7 +310,7 @@
 void NotificationService::removeNotificationsForTravailUuid(const QString &travailUuid)
 {
     auto db = DatabaseCore::instance().database();
-    db->remove(QStringLiteral("notifications"), QStringLiteral("travail_uuid = ? AND isCustom = 0"), {travailUuid});
+    db->remove(QStringLiteral("notifications"), ownRemindersOfTravail(), {travailUuid});
     Log::console(QStringLiteral("🗑 Notifications DB du travail ") + travailUuid + QStringLiteral(" supprimées"));
 }
 
@@ -314,7 +374,8 @@
     // Looking for a free id and inserting must see the same table.
     const std::optional<int> written = db->transaction([&]() -> std::optional<int> {
         // A uuid already stored wins over the new content: the row is not updated. To change a
-        // reminder, delete it first. An empty uuid identifies nothing and skips this test.
+        // reminder, delete it first, or update its row as applyTravailReminders does. An empty uuid
+        // identifies nothing and skips this test.
         if (!n.uuid.isEmpty()) {
             const QVariant existing =
                 db->scalar(QStringLiteral("SELECT id FROM notifications WHERE uuid = ? LIMIT 1"), {n.uuid});
@@ -335,17 +396,10 @@
                 return std::nullopt;   // both without a uuid: the same reminder
             id = (id + 1) & kIdMask;
         }
-        const Row row{{"id", id},
-                      {"uuid", n.uuid},
-                      {"groupUuid", n.groupUuid},
-                      {"title", n.title},
-                      {"body", n.body},
-                      {"dateTime", n.dateTime.toMSecsSinceEpoch()},
-                      {"payload", n.payload.value_or(n.uuid)},
-                      {"isCustom", qint64(n.isCustom ? 1 : 0)},
-                      {"repeatEveryMs", n.repeatEveryMs ? QVariant(*n.repeatEveryMs) : QVariant()},
-                      {"bonsai_uuid", n.bonsaiUuid ? QVariant(*n.bonsaiUuid) : QVariant()},
-                      {"travail_uuid", n.travailUuid ? QVariant(*n.travailUuid) : QVariant()}};
+        Row row;
+        row.insert("id", id);
+        for (const auto &[column, value] : storedColumns(n))
+            row.insert(column, value);
         if (db->insert(QStringLiteral("notifications"), row, ConflictRule::Ignore) == 0)
             return std::nullopt;
         return int(id);
